Everything a view can ask of the patch is handled in one long function: a chain of string comparisons with the work for each request type written inline. To learn which request types exist, a maintainer has to read the whole chain, and the two gesture requests share one branch that tests the type again.

Please restructure this so that each request type is handled on its own and the accepted types can be read in one short list. Views must notice no difference: same type names, same effects, unknown types still ignored, same error text on stderr.

handleClientMessage is the entry point for everything a view asks of the patch. Both the script worker and the web view pass their incoming messages to it. It checks that the message is an object, reads its "type", copies that text into a std::string, and then walks an if/else chain inside one try block. Each branch compares type with a literal and does the whole work of that request in place.

The chain behaves correctly, but its shape no longer suits what it holds. There are sixteen request types, from "unload" to "set_cpu_info_rate", and their names are buried in conditions spread over the whole function. Nobody can see the protocol at a glance. Adding a request means finding a spot in the chain and working in a scope that also contains sixteen other requests.

The gesture requests show the awkwardness best. The branch condition accepts "send_gesture_start" or "send_gesture_end", and a few lines later the body compares type with "send_gesture_start" again to choose between onGestureBegin and onGestureEnd. The decision has already been made once by the time the body runs. It is only lost because both types enter through the same branch.

My plan is to give every request type its own member function in a small file-local struct, ClientRequest, which holds what a handler needs: the patch, the view that asked, the message and the renderer. A table, clientRequestTypes, pairs each type name with its handler. handleClientMessage then only validates the message, looks up the type, runs the handler and reports exceptions.

The obvious alternative is to make the handlers private member functions of Patch. That would put sixteen declarations into the class's header for something only this one function uses, and it would touch every file that includes that header. A file-local struct keeps the protocol where it is implemented. It works because almost everything the branches call is already public: unload, loadPatchFromFile, the stored-state functions, startEndpointData and stopEndpointData, and the onValueNotDelivered callback.

Two things the branches use are private to Patch: renderer and clientEventQueue. For the queue there is a public accessor, getClientEventQueue, which returns the same object that the branches dereference now. For the renderer I do not want to switch to getRenderer, because it takes the patch's lock, while the branches read the pointer directly on the message thread. A request can arrive while a view is handling another message, and adding a lock to that path is a risk with no benefit here.

Copying the renderer pointer into the request would be wrong as well. An "unload" request would then keep the old renderer alive until the handler returned, so its destruction would move to a later moment than today. I therefore let the struct hold a const reference to the patch's own shared pointer. handleClientMessage is a member of Patch, so it may bind that reference. A handler such as the one for "req_reset" still makes its own local copy with auto r = renderer at the moment it runs, exactly as its branch does now.

For the lookup I choose a constexpr array and a linear search. A std::unordered_map would need construction at run time and would gain nothing measurable for sixteen short names. The present chain is a linear search too: an unknown type goes through sixteen comparisons, because the gesture condition holds two. With the table, the same unknown type is compared with sixteen names and the function returns.

The table also settles a lifetime question more simply. Today type is copied because handling a request may end the life of whatever the view holds, and the catch block still needs the name for its report. Once the type is found in the table, its name is a string literal with static lifetime. The catch block can print that name, and the copy is no longer needed. The name is a std::string_view, so the report passes its length and data to "%.*s". The printed text stays identical.

Take the message with type "send_gesture_end" and id "gain", where "gain" is a parameter with both callbacks set. Under the present code the combined condition is true, the second comparison with "send_gesture_start" is false, and onGestureEnd runs. Under the new code the lookup finds the handler endGesture, which passes &PatchParameter::onGestureEnd to the shared function callGestureCallback, and the same onGestureEnd runs. With "send_gesture_start", beginGesture passes onGestureBegin instead. An empty callback is still skipped by the same check.

As a second example, suppose a "load_patch" request leads to a std::runtime_error whose text is "bad file". Today stderr receives: Error handling client message "load_patch": bad file. After the change the name comes from the table row rather than from the copied string, and the line is the same. A message with type "req_nothing" matches no branch today and has no effect. It will match no row, so it returns before any handler runs and still has no effect.

The try block must keep covering everything a handler does, including its reading of message members, so the handler call stays inside it. Reading the type and searching the table stay outside, where the type is also read now. The order of the calls within each handler does not change either: for "send_value", onValueNotDelivered is still called only after the send has failed or there was no renderer to send to.

Some smaller things have to follow. The readers from client_values are used by many of the handlers, so the using directive moves from the function into the unnamed namespace, because a struct cannot contain one. The comment at the top of the file describes how requests are distributed and should now point to the table. The file will also use std::optional, std::function and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

The existing protocol tests should pass without modification, since nothing is meant to differ for a view. What deserves pinning is the pairing of names and handlers, because swapping two rows would compile without complaint. A test should therefore send each gesture type and check that only the matching callback runs, and send "send_state_value" followed by "req_state_value" to check that the value comes back. It should also send an unknown type, and an object whose "type" is a number, and check that neither has any effect.

@@ -2,10 +2,11 @@
  * Connects patch views to the patch on the message thread. A PatchView adds itself to the patch's
  * view list when made and removes itself when destroyed. Every message the patch sends to views is
  * wrapped in an envelope object with "type" and "message" members. Status and parameter messages
- * read the installed renderer through a local shared pointer copy. handleClientMessage reads a
- * request object's "type" and hands it to load, reset, value, gesture, stored-state,
- * endpoint-listener or CPU-rate handling, and reports any std::exception to stderr instead of
- * letting it leave.
+ * read the installed renderer through a local shared pointer copy. handleClientMessage looks up a
+ * request object's "type" in clientRequestTypes, the table of every request a view can make, and
+ * runs the ClientRequest member function that the table gives for it. It reports any
+ * std::exception to stderr instead of letting it leave. A new request needs a handler in
+ * ClientRequest and a row in the table.
  */
 #include "patch/patch.h"
 
@@ -16,10 +17,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trel
 {
@@ -205,53 +212,54 @@
 
         return {};
     }
-}
-
-void Patch::handleClientMessage (PatchView& view, const kit::value::ValueView& message)
-{
-    assert (isMessageThread());
 
     using namespace client_values;
 
-    if (! message.isObject())
-        return;
-
-    auto typeText = readString (message["type"]);
-
-    if (! typeText)
-        return;
-
-    // Copied: handling the request may end the life of whatever the view holds.
-    const std::string type (*typeText);
-
-    // Every branch runs inside the try, so one bad request cannot throw out of the message
-    // handler.
-    try
-    {
-        if (type == "unload")
-        {
-            unload();
-        }
-        else if (type == "req_reset")
+    // One request of a view while it is handled. Each request type has its own member function,
+    // which reads the members it needs from the message. The comment above each function gives the
+    // request's type and the names of those members.
+    struct ClientRequest
+    {
+        Patch& patch;
+        PatchView& view;
+        const kit::value::ValueView& message;
+        // The patch's own pointer, not a copy: a copy would keep an unloaded renderer alive until
+        // the request is finished.
+        const std::shared_ptr<Patch::PatchRenderer>& renderer;
+
+        // "unload"
+        void unloadPatch() const
+        {
+            patch.unload();
+        }
+
+        // "req_reset"
+        void resetRenderer() const
         {
             if (auto r = renderer)
                 r->resetToInitialState();
         }
-        else if (type == "req_status")
-        {
-            sendPatchStatusChangeToViews();
-        }
-        else if (type == "load_patch")
+
+        // "req_status": the answer goes to all views.
+        void sendStatus() const
+        {
+            patch.sendPatchStatusChangeToViews();
+        }
+
+        // "load_patch": file
+        void loadPatch() const
         {
             // An empty or absent file name unloads the patch instead of loading.
             auto file = readText (message, "file");
 
             if (file.empty())
-                unload();
+                patch.unload();
             else
-                loadPatchFromFile (file, false);
-        }
-        else if (type == "send_value")
+                patch.loadPatchFromFile (file, false);
+        }
+
+        // "send_value": id, value, rampFrames, timeout (milliseconds)
+        void sendValue() const
         {
             auto id = readText (message, "id");
             auto rampFrames = readInteger<int32_t> (message["rampFrames"], -1);
@@ -262,15 +270,29 @@
             bool delivered = false;
 
             if (auto r = renderer)
-                delivered = r->sendEventOrValueToPatch (*clientEventQueue, id, message["value"],
+                delivered = r->sendEventOrValueToPatch (patch.getClientEventQueue(), id, message["value"],
                                                         rampFrames, static_cast<uint32_t> (timeout));
 
             // The callback runs both when there is no renderer and when the send reports that the
             // value was not delivered.
-            if (! delivered && onValueNotDelivered)
-                onValueNotDelivered();
-        }
-        else if (type == "send_gesture_start" || type == "send_gesture_end")
+            if (! delivered && patch.onValueNotDelivered)
+                patch.onValueNotDelivered();
+        }
+
+        // "send_gesture_start": id
+        void beginGesture() const
+        {
+            callGestureCallback (&PatchParameter::onGestureBegin);
+        }
+
+        // "send_gesture_end": id
+        void endGesture() const
+        {
+            callGestureCallback (&PatchParameter::onGestureEnd);
+        }
+
+        // What both gesture requests do, with the parameter's callback that the request stands for.
+        void callGestureCallback (std::function<void()> PatchParameter::* gestureCallback) const
         {
             auto id = readRequiredString (message, "id");
 
@@ -279,48 +301,62 @@
 
             if (auto param = findParameter (renderer, *id))
             {
-                // The request type picks which callback runs, and an empty callback is skipped.
-                auto& callback = (type == "send_gesture_start") ? param->onGestureBegin : param->onGestureEnd;
+                // An empty callback is skipped.
+                auto& callback = (*param).*gestureCallback;
 
                 if (callback)
                     callback();
             }
         }
-        else if (type == "req_param_value")
+
+        // "req_param_value": id
+        void sendParameterValue() const
         {
             if (auto id = readRequiredString (message, "id"))
-                sendCurrentParameterValueToViews (*id);
-        }
-        else if (type == "req_state_value")
-        {
-            sendStoredStateValueToViews (readText (message, "key"));
-        }
-        else if (type == "send_state_value")
-        {
-            setStoredStateValue (readText (message, "key"), message["value"]);
-        }
-        else if (type == "clear_all_state_values")
-        {
-            clearAllStoredStateValues();
-        }
-        else if (type == "send_full_state")
+                patch.sendCurrentParameterValueToViews (*id);
+        }
+
+        // "req_state_value": key
+        void sendStateValue() const
+        {
+            patch.sendStoredStateValueToViews (readText (message, "key"));
+        }
+
+        // "send_state_value": key, value
+        void setStateValue() const
+        {
+            patch.setStoredStateValue (readText (message, "key"), message["value"]);
+        }
+
+        // "clear_all_state_values"
+        void clearStateValues() const
+        {
+            patch.clearAllStoredStateValues();
+        }
+
+        // "send_full_state": value
+        void setFullState() const
         {
             auto state = message["value"];
 
             // Any value that is not an object is ignored, so partial or malformed state never
             // reaches setFullStoredState.
             if (state.isObject())
-                setFullStoredState (state);
-        }
-        else if (type == "req_full_state")
+                patch.setFullStoredState (state);
+        }
+
+        // "req_full_state": replyType
+        void sendFullState() const
         {
             auto replyType = readText (message, "replyType");
 
             // The reply goes only to the view that asked, and only when it named a reply type.
             if (! replyType.empty())
-                sendMessageToView (view, replyType, getFullStoredState());
-        }
-        else if (type == "add_endpoint_listener")
+                patch.sendMessageToView (view, replyType, patch.getFullStoredState());
+        }
+
+        // "add_endpoint_listener": endpoint, replyType, granularity, fullAudioData
+        void addEndpointListener() const
         {
             auto endpoint = readText (message, "endpoint");
             auto replyType = readText (message, "replyType");
@@ -336,30 +372,100 @@
 
             // Listener requests are dropped while no renderer is installed.
             if (renderer != nullptr)
-                startEndpointData (view, endpoint, std::move (replyType), granularity, fullAudioData);
-        }
-        else if (type == "remove_endpoint_listener")
+                patch.startEndpointData (view, endpoint, std::move (replyType), granularity, fullAudioData);
+        }
+
+        // "remove_endpoint_listener": endpoint, replyType
+        void removeEndpointListener() const
         {
             auto endpoint = readText (message, "endpoint");
             auto replyType = readText (message, "replyType");
 
             // Removal, like adding, needs an installed renderer.
             if (renderer != nullptr)
-                stopEndpointData (view, endpoint, replyType);
-        }
-        else if (type == "set_cpu_info_rate")
+                patch.stopEndpointData (view, endpoint, replyType);
+        }
+
+        // "set_cpu_info_rate": framesPerCallback
+        void setCPUInfoRate() const
         {
             // The rate is stored with release ordering so that a reader on another thread loading
             // with acquire sees it. An absent value stores 0.
-            clientEventQueue->cpuMonitor.framesPerCallback.store (readInteger<uint32_t> (message["framesPerCallback"], 0),
-                                                                  std::memory_order_release);
-        }
+            auto& cpuMonitor = patch.getClientEventQueue().cpuMonitor;
+            cpuMonitor.framesPerCallback.store (readInteger<uint32_t> (message["framesPerCallback"], 0),
+                                                std::memory_order_release);
+        }
+    };
+
+    struct ClientRequestType
+    {
+        std::string_view name;
+        void (ClientRequest::*handle)() const;
+    };
+
+    // Every request a view can make. The names are what pages and worker scripts send, so they
+    // must not change.
+    constexpr ClientRequestType clientRequestTypes[] =
+    {
+        { "unload",                   &ClientRequest::unloadPatch },
+        { "req_reset",                &ClientRequest::resetRenderer },
+        { "req_status",               &ClientRequest::sendStatus },
+        { "load_patch",               &ClientRequest::loadPatch },
+        { "send_value",               &ClientRequest::sendValue },
+        { "send_gesture_start",       &ClientRequest::beginGesture },
+        { "send_gesture_end",         &ClientRequest::endGesture },
+        { "req_param_value",          &ClientRequest::sendParameterValue },
+        { "req_state_value",          &ClientRequest::sendStateValue },
+        { "send_state_value",         &ClientRequest::setStateValue },
+        { "clear_all_state_values",   &ClientRequest::clearStateValues },
+        { "send_full_state",          &ClientRequest::setFullState },
+        { "req_full_state",           &ClientRequest::sendFullState },
+        { "add_endpoint_listener",    &ClientRequest::addEndpointListener },
+        { "remove_endpoint_listener", &ClientRequest::removeEndpointListener },
+        { "set_cpu_info_rate",        &ClientRequest::setCPUInfoRate }
+    };
+
+    // The table's row for a type name, or null when there is none.
+    const ClientRequestType* findClientRequestType (std::string_view name)
+    {
+        auto found = std::find_if (std::begin (clientRequestTypes), std::end (clientRequestTypes),
+                                   [name] (const ClientRequestType& t) { return t.name == name; });
+
+        return found != std::end (clientRequestTypes) ? found : nullptr;
+    }
+}
+
+void Patch::handleClientMessage (PatchView& view, const kit::value::ValueView& message)
+{
+    assert (isMessageThread());
+
+    if (! message.isObject())
+        return;
+
+    auto typeText = readString (message["type"]);
+
+    if (! typeText)
+        return;
+
+    auto requestType = findClientRequestType (*typeText);
+
+    // A type that is not in the table is ignored.
+    if (requestType == nullptr)
+        return;
+
+    // Every handler runs inside the try, so one bad request cannot throw out of the message
+    // handler.
+    try
+    {
+        const ClientRequest request { *this, view, message, renderer };
+        (request.*(requestType->handle))();
     }
     catch (const std::exception& e)
     {
-        // type was copied before the try, so it is still valid here even if the request ended the
-        // life of the message.
-        std::fprintf (stderr, "Error handling client message \"%s\": %s\n", type.c_str(), e.what());
+        // The name comes from the table, not from the message, so it is still valid here even if
+        // the request ended the life of the message.
+        std::fprintf (stderr, "Error handling client message \"%.*s\": %s\n",
+                      static_cast<int> (requestType->name.size()), requestType->name.data(), e.what());
     }
 }
 
